The elementary tests reach exp_any and log_any only through exp and log, which use them just for the rare arguments that the tables do not serve. Most of those arguments give a subnormal exp or a log near -700, where an ulp is so coarse that a flawed series in either function could pass. Please test both functions directly, over the ranges already swept for exp and log and at a few exact values. Allow 1.5 ulp there, and keep the one-ulp bound for exp and log. Also confirm that exp and log return the general results bit for bit at sample arguments outside the tables' range.

Every row in the sweep table names el::exp or el::log, and the check after the loop compares the worst error with a fixed 1.0. The header describes two forms of each function. The fast forms work by table for |x| < 708 in exp and for positive normal arguments in log, and the remaining arguments go to exp_any and log_any. The sweeps therefore measure the general forms only where the public functions happen to call them.

That is weak evidence for log_any. Take x = 1e-310: the logarithm is about -713.8, where an ulp is about 1.1e-13. An error of 1e-14 in the logarithm of the mantissa is then about 0.09 ulp, and the present check accepts it. At x = 0.75 the logarithm is about -0.288 and an ulp is about 5.6e-17, so the same error is about 180 ulp. Today log(0.75) is answered by the table, so no row would reveal the error. With log_any swept directly over [0.5, 2], it fails at once.

For exp_any the gap is smaller but of the same kind. At x = -740 the result is about 85 units of the subnormal grid, so a relative error of one in a thousand moves it by less than a tenth of a unit. Full precision is tested only from 708 up to 709.7, which gets roughly 234 of the 200001 points in the wide sweep, and in the short stretch between -708 and about -708.4. Calling exp_any over the whole range, and densely over [-1, 1], tests its series where a result has all its bits.

The existing Sweep table can carry this, because a row already holds a function pointer, a reference and a range. What it lacks is a bound of its own. I give Sweep a last member, limit, with a default of 1.0, so the present rows stay as they are and exp and log keep their one-ulp check. A second loop with another constant would also work, but it would duplicate the sampling and the search for the worst point.

The general forms need slightly more room than 1.0, since the header promises only "about an ulp" for them. In log_any with k = -1 and x just below 0.7, the subtraction leaves a result near -0.35. The rounding of the subtracted term can cost half an ulp there, and the smaller terms add a little more. My estimate of the total stays below 1.5, so I use that value for both functions. It is still tight enough to expose a wrong coefficient that matters.

Some exact values belong in the special-value table too. exp(0.0), exp(-0.0) and exp(1e-300) all take the table path today, as do log(1.0) and log(2.0). For exp_any the first three must give exactly 1.0. For log_any, 1.0 must give positive zero, because same compares bits, and 2.0 must give 0.6931471805599453, the sum of the two parts of ln 2 after rounding. The infinities, NaN and the overflow cases already pass through the general forms, so I do not repeat them.

Direct sweeps say little about the public functions unless those functions really return what the general forms compute. A separate test compares the two bit for bit at chosen arguments. For exp these include 708.0 and -708.0, the first magnitude that the fast form does not take. For log they include the largest subnormal, one step below the smallest normal double. If someone later moves a boundary outwards and breaks the hand-over, the mismatch shows directly instead of hiding inside an ulp bound.

Two smaller things follow. The printed name column is six characters wide and the new names have seven, so I widen it to keep the output aligned. The comments that promise one ulp must also say that a sweep may have its own limit. The sweep test keeps its name, which still describes the bound for exp and log, and the failure message now shows the limit that applied.

@@ -1,7 +1,9 @@
 // exp and log of elementary.hpp, which the oxygen formulas use in
 // place of the platform's: IEEE special values exactly, and within an ulp of
 // the platform's long double functions (at least 64-bit significands) from
-// the smallest subnormal to overflow.
+// the smallest subnormal to overflow.  The general forms behind them, exp_any
+// and log_any, are also called directly, over the same ranges, and held to
+// 1.5 ulp.
 
 #include "elementary.hpp"
 
@@ -61,6 +63,12 @@
         {el::log<double>, "log", -tiny, nan},
         {el::log<double>, "log", nan, nan},
         {el::log<double>, "log", 2.0, 0.6931471805599453},
+        // The general forms, at arguments that exp and log answer by table.
+        {el::exp_any<double>, "exp_any", 0.0, 1.0},
+        {el::exp_any<double>, "exp_any", -0.0, 1.0},
+        {el::exp_any<double>, "exp_any", 1e-300, 1.0},
+        {el::log_any<double>, "log_any", 1.0, 0.0},
+        {el::log_any<double>, "log_any", 2.0, 0.6931471805599453},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(same(c.f(c.x), c.want)) << c.name << "(" << c.x << ")";
@@ -69,15 +77,16 @@
     EXPECT_LT(el::exp(-740.0), std::numeric_limits<double>::min());
 }
 
-// Within an ulp of the long double function at n points spread evenly over
-// [lo, hi] (or geometrically, for a positive range that spans decades); the
-// worst is printed.
+// Within limit ulps (one, unless the sweep says otherwise) of the long double
+// function at n points spread evenly over [lo, hi] (or geometrically, for a
+// positive range that spans decades); the worst is printed.
 struct Sweep {
     const char* name;
     double (*f)(double);
     long double (*ref)(long double);
     double lo, hi;
     bool geometric;
+    double limit = 1.0;
 };
 
 double ulps(double got, long double want)
@@ -98,6 +107,16 @@
         {"exp", el::exp<double>, [](long double x) { return std::exp(x); }, -745.0, -708.0, false},
         {"log", el::log<double>, [](long double x) { return std::log(x); }, 5e-324, 1.7e308, true},
         {"log", el::log<double>, [](long double x) { return std::log(x); }, 0.5, 2.0, false},
+        // The general forms by themselves: exp and log call them only where an
+        // ulp of the result is mostly too coarse to show an error of the series.
+        {"exp_any", el::exp_any<double>, [](long double x) { return std::exp(x); }, -745.0, 709.7,
+         false, 1.5},
+        {"exp_any", el::exp_any<double>, [](long double x) { return std::exp(x); }, -1.0, 1.0,
+         false, 1.5},
+        {"log_any", el::log_any<double>, [](long double x) { return std::log(x); }, 5e-324, 1.7e308,
+         true, 1.5},
+        {"log_any", el::log_any<double>, [](long double x) { return std::log(x); }, 0.5, 2.0, false,
+         1.5},
     };
     for (const Sweep& s : sweeps) {
         const int n = 200001;
@@ -113,10 +132,23 @@
                 worst_x = x;
             }
         }
-        std::printf("  %-6s over [%g, %g]: within %.3f ulp (at %.17g)\n", s.name, s.lo, s.hi, worst,
+        std::printf("  %-7s over [%g, %g]: within %.3f ulp (at %.17g)\n", s.name, s.lo, s.hi, worst,
                     worst_x);
-        EXPECT_LE(worst, 1.0) << s.name << " at " << worst_x;
+        EXPECT_LE(worst, s.limit) << s.name << " at " << worst_x;
     }
 }
 
+// Outside the range of the tables, from its very edge, exp and log give the
+// bits of the general forms.
+TEST(Elementary, GeneralFormsOutsideTheTables)
+{
+    const double largest_subnormal = std::nextafter(std::numeric_limits<double>::min(), 0.0);
+    const double exp_args[] = {-745.0, -740.0, -708.0, 708.0, 709.7};
+    for (const double x : exp_args)
+        EXPECT_TRUE(same(el::exp(x), el::exp_any(x))) << "exp(" << x << ")";
+    const double log_args[] = {5e-324, 1e-310, largest_subnormal};
+    for (const double x : log_args)
+        EXPECT_TRUE(same(el::log(x), el::log_any(x))) << "log(" << x << ")";
+}
+
 }  // namespace
